saveImage can only write a view's picture at full size, in the format the file name's suffix implies and at that format's default quality. A script that wants a small preview, a lighter JPEG or a file name without a usable suffix has no way to ask for it.

Let the path argument also be a map with `path` and the optional `format`, `quality` (0 to 100) and `maxSide` (longest side in pixels; pictures are never enlarged). A `quality` or `maxSide` that is not usable should answer `[false]` and write no file. Calls that pass a plain path must behave as they do now.

saveImage turns its second argument into a file name with `path.toString()` and hands the view's image to `wexa_save_image` with `nullptr` for the format and -1 for the quality. The runtime's declaration says that an empty format means the path's suffix and that -1 means the format's default quality. So the encoder already accepts both choices, but this method fixes them. The picture also goes out exactly as `view->image()` returns it, which for a large photo means a large file even when the script only wants a preview.

The method is invokable and its signature lives in the class declaration, so a fourth parameter would change what scripts call. The path parameter is a `QVariant`, however, and that leaves room for a compatible extension: a string keeps its meaning, and a map carries the path together with the options. The kit's `voOption` reads script maps in this way. A map gains a script nothing today, because `toString()` on a `QVariantMap` gives an empty string, so I do not expect any working call to depend on it.

I put the reading of the argument into a small local function that fills a `SaveOptions` struct. Its defaults are the values in use now: an empty format, quality -1, and a `maxSide` of 0 that means full size. For anything other than a map the function sets only `path`, with the same `toString()` conversion, and returns true. A plain path therefore reaches `wexa_save_image` with `nullptr` and -1 as before. I turn an empty format back into `nullptr` at the call, so that the plain case passes the very same arguments.

For the size I considered a width and height pair, since `wexa_variant_to_size` exists. A preview usually needs one limit whichever way the picture is turned, and a pair raises the question of what a missing half means. A single `maxSide` avoids that question and still fixes the result, because the aspect ratio is kept. The number goes through `wexa_clamp_coord`, which the runtime asks for whenever a script number becomes geometry. It rounds, clamps the range and turns NaN into 0. A value that is no number also becomes 0 through `toDouble()`, so one test for less than 1 refuses all of these.

Take a view whose image is 4000 by 3000 and a script that passes "/tmp/a.jpg". Under the present lines the file is a 4000 by 3000 JPEG at the default quality, and the new lines give the same. Now the script passes a map with path "/tmp/a.jpg", quality 80 and maxSide 1000. At present `file` is the empty string, so the save most likely fails and the script gets `[false]`. With the new lines the longer side, 4000, exceeds 1000, so the image is scaled to 1000 by 750 and written at quality 80. If the same map is used on a 640 by 480 image, the size stays as it is, because 640 is not above 1000.

An unusable value should fail the call rather than be corrected silently. If quality 150 were clamped to 100, the script would get a file it did not ask for and no sign of its mistake. The range test is therefore written as a negated "at least 0 and at most 100", which is also true for NaN. A string that does not parse is caught by the `ok` flag. On refusal the method logs a warning with the reason, answers `[false]` and returns before anything is written. That keeps the rule that each exit after the bridge test answers the callback exactly once.

Some values need no check of their own. An option given as null or undefined probably arrives as a null or invalid `QVariant`, and I treat it as not given, since scripts often build such maps with optional fields. An unknown format name is left to `wexa_save_image`, which returns false with a reason when the picture cannot be encoded, and the existing warning reports it. A map without `path` leads to an empty file name, which takes the same route as an empty string does now.

The scaling comes after the test for a null image, so an empty view keeps its own warning and answer. It works on the local `QImage`, which is a value, so the view goes on showing its full picture. For this the local variable can no longer be const. A very long, thin picture is safe too, because `QImage::scaled` keeps each side at 1 pixel or more. `reason` moves up so that the reading of the options and the save share it; it is still empty when the save starts, because a failed reading has already returned.

The comments need some care, because the accepted map cannot be guessed from the name `path`. I describe its keys above saveImage, and the opening comment mentions that a script may pass options as a map and that an unusable option fails the call.

A test should pin the plain string first: full size, and an answer of true with the digest of the file. It should then save with `maxSide` below and above the image's longer side and check the size of the file read back. It should save as "png" under a name that has no suffix. Finally, quality 101, quality -1 and `maxSide` 0 should each answer `[false]` once and leave an existing file at the path untouched.

@@ -3,6 +3,7 @@
  * them, and carries out script calls aimed at one view. Such a call names its view by tag;
  * findImageView turns the tag into a pointer, which is null when there is no such view, so callers
  * test it first. Results go back through the bridge's callback queue rather than as return values.
+ * Options of a call come as a map from the script; one that is not usable fails the call.
  */
 #include "content/image/rctqimageviewmanager.h"
 #include "content/image/rctqimageview.h"
@@ -11,6 +12,53 @@
 #include <wexabridge.h>
 #include <wexalog.h>
 #include <wexautils.h>
+
+namespace {
+
+// What a script asks of saveImage; the defaults are those of a plain path.
+struct SaveOptions
+{
+    QString path;
+    QByteArray format; // as Qt's image formats name it; empty: from the path's suffix
+    int quality = -1;  // 0 to 100; -1: the format's default
+    int maxSide = 0;   // in pixels; 0: the full size
+};
+
+// Reads saveImage's path argument, a path or a map. A null option counts as not given. False with
+// *reason when quality or maxSide is given but not usable.
+bool readSaveOptions(const QVariant &value, SaveOptions *options, QString *reason)
+{
+    if (value.userType() != QMetaType::QVariantMap) {
+        options->path = value.toString();
+        return true;
+    }
+    const QVariantMap map = value.toMap();
+    options->path = voOption(map, "path").toString();
+    options->format = voOption(map, "format").toString().toLatin1();
+    const QVariant quality = voOption(map, "quality");
+    if (!quality.isNull()) {
+        bool ok = false;
+        const double number = quality.toDouble(&ok);
+        // Negated as a whole so that NaN is refused too.
+        if (!ok || !(number >= 0 && number <= 100)) {
+            *reason = QStringLiteral("quality is not a number from 0 to 100");
+            return false;
+        }
+        options->quality = qRound(number);
+    }
+    const QVariant maxSide = voOption(map, "maxSide");
+    if (!maxSide.isNull()) {
+        // NaN and values that are no numbers become 0 here.
+        options->maxSide = wexa_clamp_coord(maxSide.toDouble());
+        if (options->maxSide < 1) {
+            *reason = QStringLiteral("maxSide is not a number of pixels above 0");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RCTQImageViewManager::RCTQImageViewManager()
     : ViewManager("RCTQImageViewManager")
@@ -52,6 +100,8 @@
     return voFindView<RCTQImageView>(this, reactTag.toInt(), VoTag::ImgViewMgr);
 }
 
+// path is the file's path, or a map {path[, format][, quality][, maxSide]}: format instead of the
+// path's suffix, quality from 0 to 100, maxSide the longest side the saved picture may have.
 void RCTQImageViewManager::saveImage(const QVariant &reactTag, const QVariant &path, const QVariant &callback)
 {
     // Without a bridge there is no way to answer, so the callback is not called; each later exit
@@ -63,17 +113,27 @@
         bridge()->enqueueCallback(callback, QVariantList{false});
         return;
     }
-    const QString file = path.toString();
-    const QImage image = view->image();
+    SaveOptions options;
+    QString reason;
+    if (!readSaveOptions(path, &options, &reason)) {
+        wexa_warning(VoTag::ImgViewMgr, "save image options: %s: %s", qPrintable(options.path), qPrintable(reason));
+        bridge()->enqueueCallback(callback, QVariantList{false});
+        return;
+    }
+    const QString file = options.path;
+    QImage image = view->image();
     // The view has no picture, for instance because no load has finished yet.
     if (image.isNull()) {
         wexa_warning(VoTag::ImgViewMgr, "no view image: %s", qPrintable(file));
         bridge()->enqueueCallback(callback, QVariantList{false});
         return;
     }
+    // Only ever made smaller; the view keeps its full picture.
+    if (options.maxSide > 0 && qMax(image.width(), image.height()) > options.maxSide)
+        image = image.scaled(options.maxSide, options.maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const char *format = options.format.isEmpty() ? nullptr : options.format.constData();
     // Never through another user's file or link at the path.
-    QString reason;
-    if (!wexa_save_image(image, file, nullptr, -1, &reason)) {
+    if (!wexa_save_image(image, file, format, options.quality, &reason)) {
         wexa_warning(VoTag::ImgViewMgr, "save image error: %s: %s", qPrintable(file), qPrintable(reason));
         bridge()->enqueueCallback(callback, QVariantList{false});
         return;
